The two spin boxes are separate classes that promise the same editing behaviour, but several of these tests drive just one of them. Grouped digits while typing, signal order and text put into the line edit are tried on the signed box alone. Renewed verdicts and editing without keyboard tracking are tried on the unsigned box alone. A fault in the other box would pass unnoticed. Please run those scenarios on both boxes. Where the boxes differ, extend the unsigned cases: the special-value text, typed text until Return, the value property, and display after a locale or separator change. Keep the existing checks.

Several tests here describe behaviour that both boxes should have, yet they build only one of them. groupSeparatorsWhileTyping, signalOrderAndSelection and textPutIntoLineEdit call withBox<CtrlInt64SpinBox>. verdictFollowsEveryChange calls withBox<CtrlUInt64SpinBox>, and keyboardTracking creates a CtrlUInt64SpinBox by hand. In each case the choice of type is incidental: the steps of the scenario do not depend on it, apart from one negative number in the grouping test.

This matters because CtrlInt64SpinBox and CtrlUInt64SpinBox are two independent classes, each with its own private class, and neither derives from the other. The unsigned one is documented as having the same design with a short list of differences. A mistake made in one class therefore need not appear in the other, and a scenario that runs on one box says little about its twin.

The file already has what I need to close this gap. withBox takes a generic lambda and runs it on a fresh, shown box, and the overload with the isUnsigned flag picks one type at run time. I add withBothBoxes, which passes the same check to withBox once for each type. The alternative would be a loop over the flag or an extra data column. Both make sense when a table row already carries the signedness, but here they would only add a variable that always takes both values.

There is one property of this arrangement that I want to keep in mind. QVERIFY and QCOMPARE return from the function that contains them, and inside a lambda that function is the lambda. A failure on the signed box therefore ends only that call, and the unsigned box is still driven afterwards. That is useful, since one run then tells me whether a fault is in one class or in both. Each call also gets its own box, so no prefix, range or locale carries over from the signed run to the unsigned one.

The expected values need some care. The signed tests compare box.value() with plain int literals such as 1234567 or 42, and the unsigned tests use literals such as 42u. In a check that is instantiated for both types, an int literal would compare a quint64 with a signed number. I take the type from decltype(box.value()) under the local name Value and write Value(42), so both sides of the comparison have the same type in either instantiation.

In groupSeparatorsWhileTyping the negative number is the only part that an unsigned box cannot take. I keep it for the signed box and give the unsigned box the same digits without the minus, by multiplying with a sign of -1 or 1. In the en_US row, the signed box still goes from "-98765" to "-98,765", and typing "01" before the last digit still gives -9876015. Today no unsigned box is driven through this at all. With the change, it shows "98,765" after Return, takes "01" before the final 5, has the value 9876015 and then shows "9,876,015".

verdictFollowsEveryChange needs nothing but the other helper call. Its numbers are all non-negative, its ranges start at 0, and its comparisons are between int states, so no literal depends on the type. The scenario is valuable for the signed box because it validates a text, changes one setting and validates the same text again. For example, "50" must be Acceptable at first and Invalid once the range is 0 to 10. If the signed box kept an outdated verdict, this sequence would reveal it.

For signalOrderAndSelection the signal overloads have to follow the type as well. I name the class Box through std::decay_t, as other tests do, and connect to qOverload<Value>(&Box::valueChanged) and qOverload<QString>(&Box::valueChanged). The expected events remain literal: one Up key from 9 must give "10", "$ 10 k" and "finished", in that order. After this change, the unsigned box has to produce the same list.

keyboardTracking cannot use withBox, because it needs a second widget to which Tab can move the focus, and therefore a window with a layout. I turn its body into a local generic lambda that receives a new box and places it in the window. Adding the box to the window's layout makes the window its parent, so the box is destroyed with the window even when a QVERIFY returns early. The lambda runs first with a signed box and then with an unsigned one, each in its own window.

The numbers in that test stay as they are and now hold for both types. Starting from 5, typing "42" must leave the signal count at 0 until Return makes it 1. Typing "12" and pressing Up must give 13 with a count of 2. Typing "007" and leaving with Tab must give 7, shown as "7", with a count of 3. Today a signed box that reported every typed digit despite setKeyboardTracking(false) would get past this test, because none is created there.

textPutIntoLineEdit is a good candidate for both boxes because interpretText() hides the base-class function in each class separately. Its inputs suit both types: "42" is read only when asked for, "0x1F" becomes 31 in base 16, and "500" and "5" are corrected to 100 and 10 in the range 10 to 100. The unreadable "x" must leave 10 in place. The sequence and the texts stay the same, and only the compared numbers get the box's own type.

The special-value text is where I must not merge the tests, since the boxes differ on purpose. The signed box shows that text at its minimum, while the unsigned box accepts it but never shows it. I therefore extend the unsigned block: with the affixes "<" and ">" the minimum must appear as "<1>", stepBy(0) must select just "1", and empty text must leave "<>" with the value still 4. The same difference matters in typedTextStaysUntilFinished, where a typed "1" must still read "1" after Return although "Auto" is set.

That test also gets a leading-zero case for the unsigned box. With the value at 1, the range 0 to 100 and the prefix "<", typing "05" must show "<05" and give the value 5, and Return must rewrite the text as "<5". I expect exactly two change signals: one for the typed "0", which lies in the range, and one for "05". If the range still began at 1, the "0" would only be waiting for more digits, so lowering the minimum to 0 is what makes the count match the signed case.

Two smaller gaps remain in the unsigned coverage. In metaTypes, only the signed box is set through the property system, so I set the unsigned one to the largest quint64, which a property path through qint64 could not represent, and I check the name of its user property. In textFollowsEverySetting, the unsigned box stops at "1.234.567", so I go on to a United States locale, expecting "1,234,567", and then switch the separators off through the property, expecting "1234567". These expectations follow from the documented behaviour and should hold for the boxes as they stand, though a first run still has to confirm this.

@@ -83,6 +83,14 @@
 {
     // The generic lambda is instantiated for both box types; the flag only picks which one runs.
     isUnsigned ? withBox<CtrlUInt64SpinBox>(check) : withBox<CtrlInt64SpinBox>(check);
+}
+
+// Runs @p check on a fresh, shown box of each type, for behaviour that the two boxes share.
+template<class Check> void withBothBoxes(Check check)
+{
+    // A failed comparison returns from the check alone, so the second box is driven in any case.
+    withBox<CtrlInt64SpinBox>(check);
+    withBox<CtrlUInt64SpinBox>(check);
 }
 
 QLineEdit* edit(QAbstractSpinBox& box)
@@ -160,6 +168,13 @@
     // cleanText() then shows "-7".
     QVERIFY(box.setProperty("value", QVariant::fromValue(qint64(-7))));
     QCOMPARE(box.property("cleanText").toString(), QStringLiteral("-7"));
+
+    // The unsigned box's user property must carry the second name and take a value that does not
+    // fit a qint64.
+    CtrlUInt64SpinBox unsignedBox;
+    QCOMPARE(unsignedBox.metaObject()->userProperty().typeName(), "UnsignedValueType");
+    QVERIFY(unsignedBox.setProperty("value", QVariant::fromValue(std::numeric_limits<quint64>::max())));
+    QCOMPARE(unsignedBox.property("cleanText").toString(), umax);
 }
 
 // Both ends of both types in every base: shown by setValue, then typed back digit by digit.
@@ -226,25 +241,28 @@
 {
     QFETCH(QString, locale);
     const QLocale loc(locale);
-    withBox<CtrlInt64SpinBox>([&](auto& box) {
+    withBothBoxes([&](auto& box) {
+        using Value = decltype(box.value());
         box.setLocale(loc);
         box.setGroupSeparatorShown(true);
         // The digits stay as typed until the edit finishes; then they are grouped.
         retype(box, QStringLiteral("1234567"));
-        QCOMPARE(box.value(), 1234567);
+        QCOMPARE(box.value(), Value(1234567));
         QCOMPARE(edit(box)->text(), QStringLiteral("1234567"));
         QTest::keyClick(&box, Qt::Key_Return);
-        QCOMPARE(edit(box)->text(), loc.toString(1234567));
-
-        retype(box, QStringLiteral("-98765"));
+        QCOMPARE(edit(box)->text(), loc.toString(Value(1234567)));
+
+        // The signed box gets a negative number, the unsigned box the same digits without a minus.
+        const int sign = std::is_signed_v<Value> ? -1 : 1;
+        retype(box, QString::number(sign * 98765));
         QTest::keyClick(&box, Qt::Key_Return);
-        QCOMPARE(edit(box)->text(), loc.toString(-98765));
+        QCOMPARE(edit(box)->text(), loc.toString(Value(sign * 98765)));
         // Digits typed in the middle of a grouped number.
         edit(box)->setCursorPosition(edit(box)->text().size() - 1);
         QTest::keyClicks(&box, "01");
-        QCOMPARE(box.value(), -9876015);
+        QCOMPARE(box.value(), Value(sign * 9876015));
         QTest::keyClick(&box, Qt::Key_Return);
-        QCOMPARE(edit(box)->text(), loc.toString(-9876015));
+        QCOMPARE(edit(box)->text(), loc.toString(Value(sign * 9876015)));
     });
 }
 
@@ -292,7 +310,7 @@
 // so that a new prefix or suffix turns the shown text into the one under test.
 void TestCtrlInt64SpinBox::verdictFollowsEveryChange()
 {
-    withBox<CtrlUInt64SpinBox>([](auto& box) {
+    withBothBoxes([](auto& box) {
         box.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
         box.setValue(5);
         // Validates the text, applies the change, then validates the same text again. A verdict
@@ -474,14 +492,16 @@
 
 void TestCtrlInt64SpinBox::signalOrderAndSelection()
 {
-    withBox<CtrlInt64SpinBox>([](auto& box) {
+    withBothBoxes([](auto& box) {
+        using Box = std::decay_t<decltype(box)>;
+        using Value = decltype(box.value());
         box.setPrefix(QStringLiteral("$ "));
         box.setSuffix(QStringLiteral(" k"));
         box.setValue(9);
         QStringList events;
-        QObject::connect(&box, qOverload<qint64>(&CtrlInt64SpinBox::valueChanged),
-            [&](qint64 v) { events << QString::number(v); });
-        QObject::connect(&box, qOverload<QString>(&CtrlInt64SpinBox::valueChanged),
+        QObject::connect(&box, qOverload<Value>(&Box::valueChanged),
+            [&](Value v) { events << QString::number(v); });
+        QObject::connect(&box, qOverload<QString>(&Box::valueChanged),
             [&](const QString& text) { events << text; });
         QObject::connect(
             &box, &QAbstractSpinBox::editingFinished, [&] { events << QStringLiteral("finished"); });
@@ -528,6 +548,17 @@
         box.setValue(4);
         box.setValueText(QStringLiteral("off"));
         QCOMPARE(box.value(), 1u);
+        box.setPrefix(QStringLiteral("<"));
+        box.setSuffix(QStringLiteral(">"));
+        // At the minimum the number itself stays between the affixes, and stepBy(0) selects it.
+        QCOMPARE(edit(box)->text(), QStringLiteral("<1>"));
+        box.stepBy(0);
+        QCOMPARE(edit(box)->selectedText(), QStringLiteral("1"));
+        box.setValue(4);
+        // Empty text leaves only the affixes and keeps the value, as in the signed box.
+        box.setValueText(QString());
+        QCOMPARE(edit(box)->text(), QStringLiteral("<>"));
+        QCOMPARE(box.value(), 4u);
     });
 }
 
@@ -564,6 +595,29 @@
         QCOMPARE(edit(box)->text(), QStringLiteral("<-5"));
         QCOMPARE(changed.count(), 2); // 0 for "-0", then -5
     });
+    // The unsigned box never shows the special-value text, so the minimum still reads "1" after
+    // Return.
+    withBox<CtrlUInt64SpinBox>([](auto& box) {
+        box.setRange(1, 100);
+        box.setSpecialValueText(QStringLiteral("Auto"));
+        box.setValue(50);
+        retype(box, QStringLiteral("1"));
+        QCOMPARE(edit(box)->text(), QStringLiteral("1"));
+        QCOMPARE(box.value(), 1u);
+        QTest::keyClick(&box, Qt::Key_Return);
+        QCOMPARE(edit(box)->text(), QStringLiteral("1"));
+
+        box.setRange(0, 100);
+        box.setPrefix(QStringLiteral("<"));
+        QSignalSpy changed(&box, qOverload<quint64>(&CtrlUInt64SpinBox::valueChanged));
+        // The leading zero stays until Return, which rewrites the text as "<5".
+        retype(box, QStringLiteral("05"));
+        QCOMPARE(edit(box)->text(), QStringLiteral("<05"));
+        QCOMPARE(box.value(), 5u);
+        QTest::keyClick(&box, Qt::Key_Return);
+        QCOMPARE(edit(box)->text(), QStringLiteral("<5"));
+        QCOMPARE(changed.count(), 2); // 0 for "0", then 5
+    });
 }
 
 void TestCtrlInt64SpinBox::everyValueTypedDigitByDigit_data()
@@ -606,62 +660,69 @@
 // (which starts from the typed number) and when the focus leaves.
 void TestCtrlInt64SpinBox::keyboardTracking()
 {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* box = new CtrlUInt64SpinBox(&window);
-    layout->addWidget(box);
-    // A second focusable widget, so that Tab moves the focus out of the box.
-    layout->addWidget(new QLineEdit(&window));
-    box->setKeyboardTracking(false);
-    box->setValue(5);
-    window.show();
-    // The window must be active for setFocus() and the key clicks to reach the box.
-    QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    box->setFocus();
-    QSignalSpy changed(box, qOverload<quint64>(&CtrlUInt64SpinBox::valueChanged));
-    retype(*box, QStringLiteral("42"));
-    QCOMPARE(edit(*box)->text(), QStringLiteral("42"));
-    QCOMPARE(changed.count(), 0);
-    QTest::keyClick(box, Qt::Key_Return);
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(box->value(), 42u);
-
-    retype(*box, QStringLiteral("12"));
-    // Up starts from the typed 12, not the value 42. It gives 13 and emits a single change.
-    QTest::keyClick(box, Qt::Key_Up);
-    QCOMPARE(box->value(), 13u);
-    QCOMPARE(changed.count(), 2);
-
-    retype(*box, QStringLiteral("007"));
-    // Leaving the box finishes the edit. "007" is read as 7 and shown again as "7".
-    QTest::keyClick(box, Qt::Key_Tab);
-    QTRY_VERIFY(!box->hasFocus());
-    QCOMPARE(box->value(), 7u);
-    QCOMPARE(edit(*box)->text(), QStringLiteral("7"));
-    QCOMPARE(changed.count(), 3);
+    auto check = [](auto* box) {
+        using Box = std::decay_t<decltype(*box)>;
+        using Value = decltype(box->value());
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        // The layout makes the window the parent of the box, which is then destroyed with it.
+        layout->addWidget(box);
+        // A second focusable widget, so that Tab moves the focus out of the box.
+        layout->addWidget(new QLineEdit(&window));
+        box->setKeyboardTracking(false);
+        box->setValue(5);
+        window.show();
+        // The window must be active for setFocus() and the key clicks to reach the box.
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        box->setFocus();
+        QSignalSpy changed(box, qOverload<Value>(&Box::valueChanged));
+        retype(*box, QStringLiteral("42"));
+        QCOMPARE(edit(*box)->text(), QStringLiteral("42"));
+        QCOMPARE(changed.count(), 0);
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(box->value(), Value(42));
+
+        retype(*box, QStringLiteral("12"));
+        // Up starts from the typed 12, not the value 42. It gives 13 and emits a single change.
+        QTest::keyClick(box, Qt::Key_Up);
+        QCOMPARE(box->value(), Value(13));
+        QCOMPARE(changed.count(), 2);
+
+        retype(*box, QStringLiteral("007"));
+        // Leaving the box finishes the edit. "007" is read as 7 and shown again as "7".
+        QTest::keyClick(box, Qt::Key_Tab);
+        QTRY_VERIFY(!box->hasFocus());
+        QCOMPARE(box->value(), Value(7));
+        QCOMPARE(edit(*box)->text(), QStringLiteral("7"));
+        QCOMPARE(changed.count(), 3);
+    };
+    check(new CtrlInt64SpinBox);
+    check(new CtrlUInt64SpinBox);
 }
 
 // Text that code puts into the line edit is read when the edit finishes or interpretText() is
 // called, and fixed up or corrected like typed text.
 void TestCtrlInt64SpinBox::textPutIntoLineEdit()
 {
-    withBox<CtrlInt64SpinBox>([](auto& box) {
+    withBothBoxes([](auto& box) {
+        using Value = decltype(box.value());
         box.setPrefix(QStringLiteral("#"));
         box.setValue(5);
         // Text written straight into the line edit does not change the value until interpretText()
         // reads it.
         edit(box)->setText(QStringLiteral("42"));
-        QCOMPARE(box.value(), 5);
+        QCOMPARE(box.value(), Value(5));
         box.interpretText();
-        QCOMPARE(box.value(), 42);
+        QCOMPARE(box.value(), Value(42));
         QCOMPARE(edit(box)->text(), QStringLiteral("#42"));
 
         box.setDisplayIntegerBase(16);
         // "0x1F" is fixed up to 31 in base 16. It is shown again in lowercase after the prefix.
         edit(box)->setText(QStringLiteral("0x1F"));
         QTest::keyClick(&box, Qt::Key_Return);
-        QCOMPARE(box.value(), 31);
+        QCOMPARE(box.value(), Value(31));
         QCOMPARE(edit(box)->text(), QStringLiteral("#1f"));
 
         box.setDisplayIntegerBase(10);
@@ -669,16 +730,16 @@
         box.setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
         edit(box)->setText(QStringLiteral("500"));
         box.interpretText();
-        QCOMPARE(box.value(), 100);
+        QCOMPARE(box.value(), Value(100));
         edit(box)->setText(QStringLiteral("5"));
         box.interpretText();
-        QCOMPARE(box.value(), 10);
+        QCOMPARE(box.value(), Value(10));
         box.setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
         // "x" cannot be read, so the previous value, 10, stays and the text is rewritten to show
         // it.
         edit(box)->setText(QStringLiteral("x"));
         box.interpretText();
-        QCOMPARE(box.value(), 10);
+        QCOMPARE(box.value(), Value(10));
         QCOMPARE(edit(box)->text(), QStringLiteral("#10"));
     });
 }
@@ -709,6 +770,11 @@
         box.setValue(1234567);
         box.setGroupSeparatorShown(true);
         QCOMPARE(edit(box)->text(), QStringLiteral("1.234.567"));
+        // A new locale regroups the digits at once, and the property takes the separators away.
+        box.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(edit(box)->text(), QStringLiteral("1,234,567"));
+        QVERIFY(box.setProperty("showGroupSeparator", false));
+        QCOMPARE(edit(box)->text(), QStringLiteral("1234567"));
     });
 }
 
